In the X11 stack reader, the handling of window properties is written out again at each use. Every property request repeats the same fixed arguments, nearly every reply needs the same unwrapping, and the first value is picked out by hand in four places. The window manager's frame extents and the client's shadow extents are applied by two blocks that differ only in their signs, where a slip would be easy to miss. Please give each of these steps a single definition, so that reading() stays easy to check and extend. Snapshots and request batching must stay exactly the same.

The loop in read() has two jobs that are tangled together: getting values out of property replies, and deciding what those values mean for a StackedWindow. The first job is the same for almost every property, yet it is spelled out at each use. That makes the second job, which is the interesting one, harder to see. I want the repeated mechanics defined once and the meaning left where it is.

The requests show the first repetition. Each call to xcb_get_property passes 0 for the delete flag and 0 for the offset, around the arguments that really vary: the window, the atom, the type and the length. With several zeros and small numbers in one argument list, a misplaced length is hard to notice. A small function that takes only the varying arguments and supplies both zeros makes every request read as what is asked and how much of it.

The replies show the second repetition. State, desktop, type, frame, gtkFrame and opacity are each received as an owned reply, and each is later passed to items32 at the point of use. Nothing in the loop needs those six replies for anything except their 32-bit items. I can therefore convert them at the moment they are taken, and the local variables then hold plain vectors. WM_CLASS is different, because it goes to programOf as a reply, so I leave that one as it is.

The order of collection matters here. The loop takes every reply before it checks attributes, geometry and origin, because a window that has gone must not leave replies in libxcb's queue. If I moved the conversion down to each use, the continue would skip some replies. So the conversion has to happen in the same block as today, above the check. The cost is that a vanished window may go through a few conversions that are then thrown away, which is negligible.

The third repetition is taking the first value. The current desktop on the root, and the type, the desktop and the opacity of a window, all build a vector, test that it is not empty and call front(). A function that returns std::optional fits this well, because both currentDesktop and StackedWindow::desktop are already optionals that start out empty. Assigning the result directly gives the same state as skipping the assignment when the property is missing.

For the window type, the condition has to stay. A window without a type keeps applicationWindow at its default of true, and only a window that names a type has that flag recomputed. If I collapsed this into unconditional assignments, an untyped window would stop counting as an application window, and coverage would change. So I test the optional and compare its value with typeNormal, typeDialog and typeDesktop inside the branch, just as the code does now.

Opacity can become a single expression, since a missing property and full opacity lead to the same answer. Using 0xFFFFFFFF as the fallback and then comparing with 0xFFFFFFFF gives false for a missing property, which is also the default of translucent. A value of 0x7FFFFFFF gives true under the present lines and under the new ones. The later adjustment for desktop windows under a compositor only combines further conditions with this flag, so it starts from the same value.

The fourth repetition is the extents. Both blocks require exactly four items in the order left, right, top, bottom, and move the four edges by them, one outwards and one inwards. That is one operation with a direction. I put the four edges in a small struct with grow and shrink, which share one private-in-spirit step that multiplies by 1 or -1. The item order is then written once, and the two cases cannot drift apart.

Take the example from the comments: origin (100, 50), size 200x100 and border 1 give edges of 99..301 by 49..151. Frame extents of 4, 4, 24, 4 turn that into 95..305 by 25..155 today. With the struct, grow subtracts 4 from 99 and 24 from 49, then adds 4 to 301 and 4 to 151, so the result is the same 95..305 by 25..155, a rectangle 210 wide and 130 high.

Now take shadow extents of 10, 10, 5, 15 on the same window, with no frame extents. The present block gives 109..291 by 54..136. In shrink the direction is -1, so subtracting -10 from 99 gives 109 and adding -10 to 301 gives 291, and the vertical edges come out at 54 and 136. The items are 32-bit unsigned integers and the edges are doubles, so multiplying by a double direction first is exact and avoids any unsigned wraparound.

The clamp belongs with the edges as well. If the shadow extents were 150, 150, 0, 0, the horizontal edges would be 249 and 151, and the width has to become 0 rather than -98. The origin stays at 249, as it does now. I keep that rule in the function that turns edges into a Rect, together with the comment that explains it, so that nobody can build the rectangle from these edges without the clamp.

One reply deliberately stays on its own path. The stacking list is accepted only when the reply's type is XCB_ATOM_WINDOW, and the other property reads have no such test. The server probably returns no items when the type does not match, which would make the test redundant, but a refactoring is the wrong place to rely on that. So items32 keeps taking a reply, and the new function that takes a cookie simply builds on it. The present code already passes items32 a reply pointer without a null check, so that contract does not change.

I considered going further and describing all window properties in a table that drives the requests and the decoding. Each property has its own meaning, though, from a list of states to a single cardinal or a set of extents, so the table would need a handler per entry and would hide more than it saves. Small functions are enough. They can sit in the file's unnamed namespace, so the header stays as it is, and the Plasma coverage code, which calls read({}), compiles as before and gets the same Reading.

Batching must not change either. The request function only sends and returns a cookie, and the functions that wait for replies are called only where replies are awaited now. A test should go through read(), probably against a test X server, because the new functions are local to the file. It should pin a window with each kind of extents, one with extents larger than itself, one without type, desktop or opacity, and one with an opacity below full. Those cases cover the places where a wrong sign or a wrong default would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace drovane::desktop {
@@ -37,6 +38,48 @@
     const int count = xcb_get_property_value_length(reply) / 4;
     return std::vector<std::uint32_t>(data, data + std::max(count, 0));
 }
+
+// Requests the first `words` 32-bit units of a window's property, which stays in place.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t words) {
+    return xcb_get_property(c, 0, w, property, type, 0, words);
+}
+
+// Awaits the reply to a property request and gives its 32-bit items; none when there is no reply.
+std::vector<std::uint32_t> takeItems32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return items32(own(xcb_get_property_reply(c, cookie, nullptr)).get());
+}
+
+// The first of a property's items, or nothing when it has none.
+std::optional<std::uint32_t> firstItem(const std::vector<std::uint32_t>& items) {
+    return items.empty() ? std::nullopt : std::optional<std::uint32_t>(items.front());
+}
+
+// The edges of a window's painted area in root coordinates.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    // `extents` are a property's items: left, right, top, bottom. Any other number of items
+    // leaves the edges where they are.
+    void grow(const std::vector<std::uint32_t>& extents) { move(extents, 1.0); }
+    void shrink(const std::vector<std::uint32_t>& extents) { move(extents, -1.0); }
+
+    // Moves each edge outwards by its extent times `direction`.
+    void move(const std::vector<std::uint32_t>& extents, double direction) {
+        if (extents.size() != 4) {
+            return;
+        }
+        minX -= direction * extents[0];
+        maxX += direction * extents[1];
+        minY -= direction * extents[2];
+        maxY += direction * extents[3];
+    }
+
+    // Extents larger than the window would give a negative size, so it is clamped to 0.
+    Rect rect() const {
+        return Rect{{minX, minY}, {std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)}};
+    }
+};
 
 // Lower-cased WM_CLASS program name, or empty when the property is missing or not 8-bit.
 std::string programOf(const xcb_get_property_reply_t* reply) {
@@ -88,8 +131,8 @@
 
     // All four root requests go out before any reply is awaited. Up to 4096 window IDs of the
     // stacking list are fetched.
-    auto stackingCookie = xcb_get_property(c, 0, root, at.clientListStacking, XCB_ATOM_WINDOW, 0, 4096);
-    auto desktopCookie = xcb_get_property(c, 0, root, at.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    auto stackingCookie = requestProperty(c, root, at.clientListStacking, XCB_ATOM_WINDOW, 4096);
+    auto desktopCookie = requestProperty(c, root, at.currentDesktop, XCB_ATOM_CARDINAL, 1);
     auto compositorCookie = xcb_get_selection_owner(c, at.compositor);
     auto treeCookie = xcb_query_tree(c, root);
 
@@ -98,11 +141,7 @@
         reply && reply->type == XCB_ATOM_WINDOW) {
         stack = items32(reply.get());
     }
-    if (auto reply = own(xcb_get_property_reply(c, desktopCookie, nullptr))) {
-        if (auto values = items32(reply.get()); !values.empty()) {
-            result.snapshot.currentDesktop = values.front();
-        }
-    }
+    result.snapshot.currentDesktop = firstItem(takeItems32(c, desktopCookie));
     if (auto reply = own(xcb_get_selection_owner_reply(c, compositorCookie, nullptr))) {
         result.composited = reply->owner != XCB_WINDOW_NONE;
     }
@@ -129,13 +168,13 @@
     for (xcb_window_t w : stack) {
         cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                            xcb_translate_coordinates(c, w, root, 0, 0),
-                           xcb_get_property(c, 0, w, at.wmState, XCB_ATOM_ATOM, 0, 64),
-                           xcb_get_property(c, 0, w, at.wmDesktop, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c, 0, w, at.wmWindowType, XCB_ATOM_ATOM, 0, 64),
-                           xcb_get_property(c, 0, w, at.frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-                           xcb_get_property(c, 0, w, at.gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4),
-                           xcb_get_property(c, 0, w, at.windowOpacity, XCB_ATOM_CARDINAL, 0, 1),
-                           xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64)});
+                           requestProperty(c, w, at.wmState, XCB_ATOM_ATOM, 64),
+                           requestProperty(c, w, at.wmDesktop, XCB_ATOM_CARDINAL, 1),
+                           requestProperty(c, w, at.wmWindowType, XCB_ATOM_ATOM, 64),
+                           requestProperty(c, w, at.frameExtents, XCB_ATOM_CARDINAL, 4),
+                           requestProperty(c, w, at.gtkFrameExtents, XCB_ATOM_CARDINAL, 4),
+                           requestProperty(c, w, at.windowOpacity, XCB_ATOM_CARDINAL, 1),
+                           requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64)});
     }
     // Attribute requests for the wallpaper windows join the same batch.
     std::vector<xcb_get_window_attributes_cookie_t> askedCookies;
@@ -148,12 +187,12 @@
         auto attributes = own(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
         auto geometry = own(xcb_get_geometry_reply(c, k.geometry, nullptr));
         auto origin = own(xcb_translate_coordinates_reply(c, k.origin, nullptr));
-        auto state = own(xcb_get_property_reply(c, k.state, nullptr));
-        auto desktop = own(xcb_get_property_reply(c, k.desktop, nullptr));
-        auto type = own(xcb_get_property_reply(c, k.type, nullptr));
-        auto frame = own(xcb_get_property_reply(c, k.frame, nullptr));
-        auto gtkFrame = own(xcb_get_property_reply(c, k.gtkFrame, nullptr));
-        auto opacity = own(xcb_get_property_reply(c, k.opacity, nullptr));
+        const auto state = takeItems32(c, k.state);
+        const auto desktop = takeItems32(c, k.desktop);
+        const auto type = takeItems32(c, k.type);
+        const auto frame = takeItems32(c, k.frame);
+        const auto gtkFrame = takeItems32(c, k.gtkFrame);
+        const auto opacity = takeItems32(c, k.opacity);
         auto wmClass = own(xcb_get_property_reply(c, k.wmClass, nullptr));
         // Every reply is taken before this check, so each one is freed rather than left in
         // libxcb's queue.
@@ -166,30 +205,19 @@
         const double border = geometry->border_width;
         // translate_coordinates gives the root position of the inside of the border. Example:
         // origin (100, 50), size 200x100 and border 1 give 99..301 by 49..151.
-        double minX = origin->dst_x - border;
-        double minY = origin->dst_y - border;
-        double maxX = origin->dst_x + geometry->width + border;
-        double maxY = origin->dst_y + geometry->height + border;
+        Edges edges{origin->dst_x - border, origin->dst_y - border,
+                    origin->dst_x + geometry->width + border,
+                    origin->dst_y + geometry->height + border};
         // Grows the rectangle by the window manager's decoration. Example: extents 4, 4, 24, 4
         // turn 99..301 by 49..151 into 95..305 by 25..155.
-        if (auto e = items32(frame.get()); e.size() == 4) { // left, right, top, bottom
-            minX -= e[0];
-            maxX += e[1];
-            minY -= e[2];
-            maxY += e[3];
-        }
-        if (auto e = items32(gtkFrame.get()); e.size() == 4) { // the shadow drawn by the client
-            // Shrinking here means only the part a user actually sees counts as covering.
-            minX += e[0];
-            maxX -= e[1];
-            minY += e[2];
-            maxY -= e[3];
-        }
-        // Extents larger than the window would give a negative size, so it is clamped to 0.
-        w.frame = Rect{{minX, minY}, {std::max(0.0, maxX - minX), std::max(0.0, maxY - minY)}};
+        edges.grow(frame);
+        // Takes off the shadow drawn by the client, so that only the part a user actually sees
+        // counts as covering.
+        edges.shrink(gtkFrame);
+        w.frame = edges.rect();
         bool maxVert = false;
         bool maxHorz = false;
-        for (std::uint32_t s : items32(state.get())) {
+        for (std::uint32_t s : state) {
             w.hidden = w.hidden || s == at.stateHidden;
             w.shaded = w.shaded || s == at.stateShaded;
             w.fullscreen = w.fullscreen || s == at.stateFullscreen;
@@ -198,19 +226,15 @@
         }
         // Counts as maximized only when both directions are, not just one.
         w.maximized = maxVert && maxHorz;
-        if (auto types = items32(type.get()); !types.empty()) {
-            // The first type the client names is the one it prefers.
-            w.applicationWindow = types.front() == at.typeNormal || types.front() == at.typeDialog;
-            w.desktopWindow = types.front() == at.typeDesktop;
-        }
-        if (auto values = items32(desktop.get()); !values.empty()) {
-            w.desktop = values.front();
-        }
-        if (auto values = items32(opacity.get()); !values.empty()) {
-            // 0xFFFFFFFF is full opacity in _NET_WM_WINDOW_OPACITY; any other value marks the
-            // window translucent.
-            w.translucent = values.front() != 0xFFFFFFFF;
-        }
+        // The first type the client names is the one it prefers.
+        if (const auto preferred = firstItem(type)) {
+            w.applicationWindow = *preferred == at.typeNormal || *preferred == at.typeDialog;
+            w.desktopWindow = *preferred == at.typeDesktop;
+        }
+        w.desktop = firstItem(desktop);
+        // 0xFFFFFFFF is full opacity in _NET_WM_WINDOW_OPACITY, and a window without the property
+        // is opaque too; any other value marks the window translucent.
+        w.translucent = firstItem(opacity).value_or(0xFFFFFFFF) != 0xFFFFFFFF;
         w.program = programOf(wmClass.get());
         // Icons drawn over a transparent desktop (GNOME's desktop icons) let the wallpaper show;
         // Plasma's desktop has an alpha channel too but paints its own wallpaper in it.
